The random keyed test gives a record its second key right after adding it, and takes that key away only together with the record. Both indexes therefore always cover the same records, although the library lets a key file index just some of a data file's records. Let records go without a second key from the start, lose it while they stay, and get it later, with the calls checked against the model in each state. Also check that the second index can be emptied completely and rebuilt by walking the first. The existing checks should stay.

The model keeps two maps, index0 from the first key to a record and its second key, and index1 from the second key to a record. The add step calls AddKeyRecord and then AddKey straight away, and fills both maps. The delete step calls DeleteKeyRecord and DeleteKey as a pair, expects kOk from both, and erases both entries. Between any two steps, the two indexes therefore describe the same set of records.

That is narrower than what the library promises. Its contract says that DeleteKey removes a key from the key file alone and that the record stays. It also says that AddKey can index the current record after a Get call, not only after AddKeyRecord. Neither situation arises here, so a DeleteKey that disturbed the data file, or an AddKey that took the wrong current record after a search, could pass unnoticed.

The smallest way to represent the new state is to leave Entry as it is and read membership from index1. The key1 string still says which key the record has or would have, and a HasKey1 method on the model asks whether index1 holds it. A flag in Entry or an empty key1 would be the obvious alternative. A flag would be a second copy of the same fact, and an empty string would lose the key that has to come back later.

With that in place, the add step can simply stop early. It records the entry in index0, and on one draw in four it returns before AddKey, so the record starts its life in the first index alone. Otherwise it goes on as before and fills index1.

The refused add needs more care. Suppose key "AB" is present and its second key has been taken away. Today AddKeyRecord answers kDuplicateKey, UpdateRecord answers kNoCurrentRecord, and AddKey is expected to answer kDuplicateKey, which is right only because the second key is always there. In the new state there is no duplicate to find and no current record to index, so the contract's answer is kNoCurrentRecord with nothing added. The new lines expect kDuplicateKey when HasKey1 is true. Otherwise they expect kNoCurrentRecord and then search for the key to confirm that it is absent.

The delete step has the same hidden assumption. When the record has no second key, DeleteKey on the second index must miss. The status of that miss depends on whether the index holds anything at all: kKeyNotFound when other keys remain, kEmptyKeyFile when none do. I put that choice into one small helper, Missing1, because the search, the delete step and the removal all need it.

A search for an absent second key deserves the same treatment that the contract gives any miss. ExpectNoKey1 passes "caller" as the record, expects it back padded to the record length, and then calls GetNext, which must return the first greater key that is still stored, or kEndOfFile. For example, take a second index that holds just two keys, the smaller S and the greater T. After S is removed, the search for S gives kKeyNotFound and the step returns T with its record. After T is removed too, the search for T gives kEmptyKeyFile and the helper stops there, because there is no position to step from.

The new step picks a random record from index0 and toggles its second key. If the key is there, it is removed, a second removal must miss, and the search must miss. The record is then read through the first index and its bytes compared, which is the point of DeleteKey leaving the data file alone. If the key is absent, the same read through the first index makes the record current, and AddKey gives it the key back. GetEqual and GetPosition on the second index then confirm both the bytes and the record number.

TakeKey1 receives its key by value on purpose. One caller passes the key of an index1 element, and the helper erases that very element before it uses the key again for the second DeleteKey and the search. A reference would dangle there.

The switch has to draw from nine cases instead of eight, so the sequence of random calls in the existing test changes. Adds keep three cases, so their share drops from 3/8 to 3/9, while deletes drop in the same proportion. I expect the closing check that more than 200 slots exist to hold with a good margin, since adds still outnumber deletes by three draws to one, but it should be confirmed by a run.

CompareAll already walks both indexes and compares their counts with the two maps, so it copes with maps of different sizes. What it lacks is the negative side: a walk proves what is in the second index, but it does not search for what should not be there. I add a pass over index0 that runs ExpectNoKey1 for each entry without a second key. A key left reachable by a search but missed by the walk would show up there.

Random toggling alone almost never empties an index that has grown, so that state needs its own test. It runs one phase of steps, removes the second keys in random order until index1 is empty, and then compares everything and closes, checks and reopens the files. The first index must still deliver its records while the second answers as an empty key file.

The same test then rebuilds the second index the way a program would: it walks the first index with GetFirst and GetNext and gives each record its second key on the way. This relies on each key file having its own position, as the contract states, because AddKey and GetEqual on the second file come between two steps on the first. If they disturbed the walk, the comparison of each key with the model would fail at once. Afterwards both maps must have the same size, and the full comparison and the close check run once more.

Finally, the long run gets one closing expectation of its own, that index1 ends up smaller than index0. Without it, a later change to the draws could quietly bring back the situation in which the two indexes always match, and the new branches would be dead code that still passes. With roughly a quarter of the new records starting without a second key and one step in nine toggling one, a run that ends with equal sizes is practically impossible.

@@ -3,7 +3,9 @@
 // file, checked against a plain model of what the files must hold: the keys
 // of each index with their records, the bytes of every record slot (released
 // ones with their chain links), and the reuse of released records. After
-// each phase the files are closed, checked for soundness and reopened.
+// each phase the files are closed, checked for soundness and reopened. A
+// record may stand in the first index alone for a while; a second test
+// empties the second index and rebuilds it from the first.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -28,12 +30,15 @@
  public:
   struct Entry {
     std::uint32_t recno;
-    std::string key1;  // its key in the second index
+    std::string key1;  // its key in the second index, there or not (HasKey1)
   };
   std::map<std::string, Entry> index0;            // padded key -> record, second key
   std::map<std::string, std::uint32_t> index1;    // padded key -> record
   std::vector<std::string> slots;                 // slots[r - 1]: bytes of record r on disk
   std::uint32_t freeHead = 0;
+
+  // Whether the second index holds the entry's second key now.
+  bool HasKey1(const Entry& entry) const { return index1.count(entry.key1) != 0; }
 
   // The record an add takes: the last released, else a new one at the end.
   std::uint32_t Take(const std::string& bytes) {
@@ -101,19 +106,67 @@
     return r;
   }
 
+  // What a search or delete of an absent key in the second index answers.
+  std::int16_t Missing1() const { return model_.index1.empty() ? kEmptyKeyFile : kKeyNotFound; }
+
+  // A key the second index does not hold: the search misses, and the next
+  // step returns the first greater key that is there.
+  void ExpectNoKey1(const std::string& key1) {
+    std::string key;
+    std::string rec = "caller";
+    ASSERT_EQ(GetEqual(1, 0, key1, rec), Missing1());
+    ASSERT_EQ(rec, Pad("caller", kRecordLength));
+    if (model_.index1.empty()) return;
+    const auto next = model_.index1.upper_bound(key1);
+    if (next == model_.index1.end()) {
+      ASSERT_EQ(GetNext(1, 0, key, rec), kEndOfFile);
+    } else {
+      ASSERT_EQ(GetNext(1, 0, key, rec), kOk);
+      ASSERT_EQ(key, next->first);
+      ASSERT_EQ(rec, model_.slots[next->second - 1]);
+    }
+  }
+
+  // Removes a key from the second index alone. The key is taken by value: the
+  // caller's may be the one in the model, which goes away here.
+  void TakeKey1(const std::string key1) {
+    ASSERT_EQ(DeleteKey(1, key1), kOk);
+    model_.index1.erase(key1);
+    ASSERT_EQ(DeleteKey(1, key1), Missing1());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKey1(key1));
+  }
+
+  // Gives the entry its second key; its record must be the current one.
+  void GiveKey1(const Model::Entry& entry) {
+    ASSERT_EQ(AddKey(1, 0, entry.key1), kOk);
+    model_.index1[entry.key1] = entry.recno;
+    std::string rec;
+    ASSERT_EQ(GetEqual(1, 0, entry.key1, rec), kOk);
+    ASSERT_EQ(rec, model_.slots[entry.recno - 1]);
+    std::int32_t at = 0;
+    ASSERT_EQ(GetPosition(1, at), kOk);
+    ASSERT_EQ(at, static_cast<std::int32_t>(entry.recno));
+  }
+
   void Step() {
     std::string rec;
-    switch (rng_() % 8) {
+    switch (rng_() % 9) {
       case 0:
       case 1:
       case 2: {  // add a record with keys in both indexes
         const std::string key0 = RandomKey0();
         const std::string padded = Pad(key0, kKeyLength0);
         const std::string bytes = RandomRecord();
-        if (model_.index0.count(padded)) {
+        const auto present = model_.index0.find(padded);
+        if (present != model_.index0.end()) {
           ASSERT_EQ(AddKeyRecord(0, 0, key0, bytes), kDuplicateKey);
           ASSERT_EQ(UpdateRecord(0, bytes), kNoCurrentRecord) << "a refused add leaves no current record";
-          ASSERT_EQ(AddKey(1, 0, Key1For(key0)), kDuplicateKey);
+          if (model_.HasKey1(present->second)) {
+            ASSERT_EQ(AddKey(1, 0, Key1For(key0)), kDuplicateKey);
+          } else {
+            ASSERT_EQ(AddKey(1, 0, Key1For(key0)), kNoCurrentRecord);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoKey1(present->second.key1));
+          }
           return;
         }
         ASSERT_EQ(AddKeyRecord(0, 0, key0, bytes), kOk);
@@ -122,8 +175,9 @@
         ASSERT_EQ(GetPosition(0, at), kOk);
         ASSERT_EQ(at, static_cast<std::int32_t>(r)) << "record reuse order";
         const std::string key1 = Pad(Key1For(key0), kKeyLength1);
+        model_.index0[padded] = {r, key1};
+        if (rng_() % 4 == 0) return;  // in the first index alone for now
         ASSERT_EQ(AddKey(1, 0, Key1For(key0)), kOk);
-        model_.index0[padded] = {r, key1};
         model_.index1[key1] = r;
         return;
       }
@@ -138,7 +192,7 @@
         auto it = model_.index0.begin();
         std::advance(it, static_cast<long>(rng_() % model_.index0.size()));
         ASSERT_EQ(DeleteKeyRecord(0, 0, it->first), kOk);
-        ASSERT_EQ(DeleteKey(1, it->second.key1), kOk);
+        ASSERT_EQ(DeleteKey(1, it->second.key1), model_.HasKey1(it->second) ? kOk : Missing1());
         model_.Release(it->second.recno);
         model_.index1.erase(it->second.key1);
         model_.index0.erase(it);
@@ -193,6 +247,25 @@
         }
         return;
       }
+      case 7: {  // take a record's second key away, or give it one
+        if (model_.index0.empty()) return;
+        auto it = model_.index0.begin();
+        std::advance(it, static_cast<long>(rng_() % model_.index0.size()));
+        const Model::Entry& entry = it->second;
+        const bool had = model_.HasKey1(entry);
+        if (had) {
+          ASSERT_NO_FATAL_FAILURE(TakeKey1(entry.key1));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(ExpectNoKey1(entry.key1));
+        }
+        // With or without a second key, the record stays under its first.
+        ASSERT_EQ(GetEqual(0, 0, it->first, rec), kOk);
+        ASSERT_EQ(rec, model_.slots[entry.recno - 1]);
+        if (!had) {
+          ASSERT_NO_FATAL_FAILURE(GiveKey1(entry));
+        }
+        return;
+      }
       default: {  // step a few keys back from the end of the second index
         std::string key;
         std::int16_t s = GetLast(1, 0, key, rec);
@@ -232,6 +305,12 @@
     ASSERT_EQ(back, model_.index1.rend());
     ASSERT_EQ(s, model_.index1.empty() ? 204 : 203);
 
+    // Records of the first index alone are not found through the second.
+    for (const auto& [key0, entry] : model_.index0) {
+      if (model_.HasKey1(entry)) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectNoKey1(entry.key1)) << "second key of " << key0;
+    }
+
     std::int16_t length = 0, bfileno = 0;
     std::int32_t count = 0;
     ASSERT_EQ(StatKeyFile(0, length, count, bfileno), kOk);
@@ -276,6 +355,37 @@
     ASSERT_NO_FATAL_FAILURE(CloseCheckAndReopen());
   }
   EXPECT_GT(model_.slots.size(), 200u);  // enough keys for trees of several levels
+  EXPECT_LT(model_.index1.size(), model_.index0.size());  // some records have no second key
+}
+
+TEST_F(KeyedModel, TheSecondIndexIsEmptiedAndRebuiltFromTheFirst) {
+  for (int i = 0; i < kStepsPerPhase; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << i;
+  }
+  ASSERT_FALSE(model_.index1.empty());
+  while (!model_.index1.empty()) {
+    auto it = model_.index1.begin();
+    std::advance(it, static_cast<long>(rng_() % model_.index1.size()));
+    ASSERT_NO_FATAL_FAILURE(TakeKey1(it->first));
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareAll());
+  ASSERT_NO_FATAL_FAILURE(CloseCheckAndReopen());
+
+  // Each key file has its own position, so the adds to the second index do
+  // not disturb the walk through the first.
+  std::string key, rec;
+  auto it = model_.index0.begin();
+  std::int16_t s;
+  for (s = GetFirst(0, 0, key, rec); s == kOk; s = GetNext(0, 0, key, rec), ++it) {
+    ASSERT_NE(it, model_.index0.end());
+    ASSERT_EQ(key, it->first);
+    ASSERT_NO_FATAL_FAILURE(GiveKey1(it->second)) << "second key of " << key;
+  }
+  ASSERT_EQ(s, kEndOfFile);
+  ASSERT_EQ(it, model_.index0.end());
+  ASSERT_EQ(model_.index1.size(), model_.index0.size());
+  ASSERT_NO_FATAL_FAILURE(CompareAll());
+  ASSERT_NO_FATAL_FAILURE(CloseCheckAndReopen());
 }
 
 }  // namespace
